Under touch control a coin gets its lane at random, with no regard for the obstacles already on the segment. A coin can therefore land inside an obstacle or right beside it in the same lane, where the runner can hardly collect it without being hit. Please make coins avoid the lane of an obstacle that is very close to them along the track, as long as another lane is free. If no lane is free, the coin should still appear. The spacing of the coins along the track and their placing under watch control should stay as they are.

PositionateCoins draws a z for each coin, shows the coin, and then asks its ChangeLane for a lane. Under touch control that is a single call to PositionLane, which picks any of the three lanes. Nothing in that step looks at newObstacles, although the obstacles have already been placed on the same segment by then. Whether a coin ends up in the same spot as an obstacle is therefore pure chance, and it can happen each time the segment is recycled.

Take an obstacle at local x 0 and z 14.4, and a coin whose z comes out as 14.0. If PositionLane gives the coin x 0, it stays there today, 0.4 units in front of the obstacle. With the new check, the difference in x is 0 and the difference in z is 0.4, so the coin counts as blocked and its lane is drawn again. If the next draw gives x 1, the lanes differ by 1, the check passes and the coin stays there. A coin in lane 0 at z 17.0 is 2.6 away from that obstacle, so it keeps its first lane both now and afterwards.

I change the lane and leave z alone. Moving the coin along the track would also separate it from the obstacle, but each z is the lower bound for the next draw. A shift would push later coins further out and break the spacing given by kCoinSpread and kCoinGap. Another lane solves the conflict without touching any of that arithmetic.

For the new lane I call PositionLane again instead of writing an x from Track. ChangeLane owns the lane positions and records the last one in randomLane, so setting x directly would duplicate its lane values and leave randomLane out of date. The price is that a redraw can return the blocked lane, so I need a loop with a limit. I allow 10 redraws. If the three lanes are equally likely and one is blocked, all 11 draws hit it about once in 177,000 blocked placements, which I accept. The limit also covers a coin with obstacles close by in all three lanes: the loop ends and the coin stays visible in its last lane.

The check compares local positions. Coins and obstacles are children of the same segment, so the segment's own position cancels out, and it does not matter that the segment has just jumped ahead. Lanes are one unit apart, so a tolerance of 0.5 in x tells them apart despite rounding. Along z I use a clearance of 1.5 with a strict comparison, so a coin exactly 1.5 away is left alone. The obstacles are probably several units apart, in which case a coin is close to one of them at most and has two free lanes. That still has to be checked against the segment lengths in the scene.

Watch control needs no check. There the coins go to the middle lane through PositionCoinLane, and PositionNoLane never puts an obstacle in that lane. Only the touch branch changes, so watch control makes the same draws as before.

The order of placement now matters. Both calls in on_trigger_enter already place obstacles before coins, so the code there stays as it is, but I want comments to state the reason. If someone swapped the two calls, the coins would be checked against the obstacles' positions from the previous pass. One side effect remains: every redraw takes another number from the world's shared random source, so with a fixed seed the later placements can differ from today's, although their ranges do not.

A test should place obstacles and coins many times under touch control from a fixed seed, and assert that no coin is within 0.5 in x and 1.5 in z of an obstacle. It should also confirm that the first coin still lies between 10 and 15 and that neighbouring coins are 1 to 6 apart. A further case should put obstacles in all three lanes at one z where a coin is sure to come close, and check that the call returns with the coin active.

@@ -2,9 +2,12 @@
  * Fills one segment and then recycles it. awake loads the save record first because start needs
  * its chrIndex to choose the counts; start draws the counts, makes the objects inactive and lets
  * the two Positionate methods place and show them. Each time the player enters the trigger, the
- * same two methods run again on the same objects.
+ * same two methods run again on the same objects. Obstacles are always placed before coins, because
+ * under touch control a coin avoids the lane of an obstacle close to it.
  */
 #include "src/sports/running/Track.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -24,6 +27,22 @@
 constexpr float kCoinSpread = 5.0f;  // each coin 0..kCoinSpread beyond the last
 constexpr float kCoinGap = 1.0f;     // plus at least this
 constexpr float kObstacleSpread = 1.0f;
+constexpr float kCoinClearance = 1.5f; // a coin nearer than this along z needs another lane
+constexpr float kSameLane = 0.5f;      // lanes are 1 apart, so a smaller x difference is one lane
+constexpr int kLaneRedraws = 10;       // then the coin stays in the lane it has
+
+// Whether the coin stands in the lane of an obstacle that is close to it along z. Coins and
+// obstacles are children of the same segment, so their local positions compare directly.
+bool BlockedByObstacle(const ws::GameObject& coin, const std::vector<ws::GameObject*>& obstacles) {
+    const ws::Vector3 c = coin.transform().local_position();
+    for (const ws::GameObject* o : obstacles) {
+        const ws::Vector3 p = o->transform().local_position();
+        if (std::fabs(p.x - c.x) < kSameLane && std::fabs(p.z - c.z) < kCoinClearance) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Track::awake() { gameData = SaveSystem::LoadPlayer(); }
@@ -110,7 +129,8 @@
 }
 
 // Coins 1 to 6 units apart, the first 10 to 15 units into the segment;
-// collected ones come back.
+// collected ones come back. Reads where the obstacles stand, so these must
+// have been placed already.
 void Track::PositionateCoins() {
     const ws::Vector3 here = transform().position();
     float z = kFirstCoinZ;
@@ -120,9 +140,15 @@
         coin->set_active(true);
         if (ChangeLane* lane = coin->get_component<ChangeLane>()) {
             if (Watch_Controller::WatchC) {
+                // Needs no check: obstacles keep out of the middle lane under watch control.
                 lane->PositionCoinLane();
             } else {
                 lane->PositionLane();
+                // Only the lane is drawn again. Moving the coin along z would shift all the coins
+                // after it. The limit ends the loop when obstacles block every lane.
+                for (int i = 0; i < kLaneRedraws && BlockedByObstacle(*coin, newObstacles); ++i) {
+                    lane->PositionLane();
+                }
             }
         }
         // Raises the lower bound for the next draw: after a coin at 12 the next one falls between
@@ -141,7 +167,8 @@
     const ws::Vector3 p = transform().position();
     // Two lengths put the segment just beyond a neighbour one length ahead: with Offset 100 it
     // goes from z 0 to 200, past the one at 100. The move comes before the placing because
-    // PositionateCoins reads the segment's position.
+    // PositionateCoins reads the segment's position. The obstacles go before the coins, which would
+    // otherwise avoid the places of the last pass.
     transform().set_position({0.0f, 0.0f, p.z + 2.0f * static_cast<float>(Offset)});
     PositionateObstackles();
     PositionateCoins();
